The session JSON tests go almost entirely through `Session::to_json` and `Session::from_json`. The application can also use the free `to_json` and `from_json`, `write_json`, `read_json_and_free`, `b64_decode` and the single-pair writer and reader, and no test in this file calls them. If one drifts from the main pair, a saved check could be written or restored differently without a failure here. Please have the tests hold these to the same texts, sessions and refusals, including a schedule large enough to be written in several slices. Existing checks must stay.

The session header offers the JSON form through more doors than these tests open. For writing there are the member `to_json`, a free `to_json`, and `write_json`, which passes the text on in slices. For reading there are the member and free `from_json`, `read_json`, which gives a reason on refusal, and `read_json_and_free`, which also empties its argument. The places I am looking at mostly write with `s.to_json()` and read with `Session::from_json`.

That is a real gap, because the less used functions have promises of their own. `write_json` promises that its slices, joined in order, are `to_json(session)`. `read_json_and_free` promises the result of `read_json` and an emptied text. If any of them came apart from the main pair, every check that goes only through `to_json` and `from_json` would still pass.

The simplest approach would be one small test per function. I prefer two helpers, `written` and `read_back`, because the tests already hold a rich set of sessions and texts: every question kind crossed with every answer, files of 300 different lengths, and the table of accepted and refused texts. Sending those through helpers that compare all the functions gives each function the whole set, without a second copy of the inputs.

`written` takes the member `to_json` as the reference and expects the free `to_json` and the joined slices to equal it. It returns that same text, so a test that used `s.to_json()` directly still checks exactly what it checked before. The comparison is on the whole text, so a slice that is lost, repeated or delivered out of order shows up.

`read_back` does the same for reading, with `Session::from_json` as the reference. The free `from_json` must give the same optional, and `read_json` must hold a `Session` exactly when the reference has a value, and then an equal one. `read_json_and_free` must equal the result of `read_json`, which covers the reason as well, since a refusal is held as a string in the same variant.

One detail needs care. The header says that the text is emptied as soon as it is parsed, and that says nothing definite about a text that fails to parse. I therefore expect an empty string only after an accepted text. On a refusal I compare the outcome alone, because asserting more would pin behaviour that nobody has promised.

In the round trip of every question and answer, the three final comparisons move to `read_back(written(s))`. Take the last one, with `source::File{"crew.xlsx", ""}`. Under the present lines, one text is produced by `to_json`, read by `from_json` and compared with `s`. Under the new lines, the same comparison remains, and in addition three writers must agree on the text and four readers on the session, with the consumed copy empty afterwards.

A single question and answer pair has a writer and a reader too, `pair_json` and `pair_from_json`, so I give them a test of their own. It pins the exact form `[{"type":"same_site","a":"Shop","b":"office"},"no"]` and reads back every question with every answer. It also checks that the written type is the one `type_tag` gives for the question's kind. Refusals matter as much here, so one element, three elements, an object, an unknown answer, the two halves swapped, trailing text and an empty text are all expected to give none, while surrounding white space is accepted.

For Base64 the present lines show `b64("\xff\xfe\xfd")` giving `//79`, which is the encoding direction only. The loop over file lengths now also expects `b64_decode(b64(bytes))` to return the bytes. After the encoding examples I list texts that are not canonical. For `Zg`, the present lines of this test ask nothing; the new ones expect `b64_decode` to return none, because the length is not a multiple of four. `Zh==` has the right length but leaves unused bits set, so it is refused as well.

Slicing needs a larger input than the others, since a small schedule probably fits in one slice and would not exercise the joins. `kJsonSlice` is `3 << 14`, or 49152. I build a text from a unit of 14 bytes that mixes characters of one, two, three and four bytes with a tab, quotes and a line break, and repeat it until it passes four slices. That takes 14044 repeats, so 196616 bytes.

The unit length is chosen on purpose. A cut at 49152 falls 12 bytes into a unit, which is inside the four-byte character, and the second multiple falls 10 bytes in, inside the same character. The third falls between characters and the fourth inside the three-byte one. If a writer cut at exactly those positions without care for UTF-8, the characters would come out damaged, and either the joined text or the session read back would differ. The header says "about" that many bytes, so the real cuts may lie elsewhere, and the test does not depend on them.

The same test uses this text as a file, a paste and a table, because the header names all three as sliced. It also expects the longest slice to be shorter than half of the whole text. That is deliberately loose: with a little over four slices of content it leaves room for the word "about" in the header, yet it fails if the schedule ever arrives in one piece, which is what slicing is there to avoid. I leave the value count that `write_json` returns alone, since the header does not spell out the counting precisely enough for me to state a number.

In the table of accepted and refused texts, the loop keeps comparing `has_value()` with `c.accepted` and keeps its message. What changes is that the value comes from `read_back`. A disagreement between readers would then be reported from inside the helper, which doesn't know the case's label, so I put `SCOPED_TRACE(c.what)` around each case. The comment above the loop says that only acceptance is checked, which would no longer be the full story, so it has to say what the helper adds.

The last place is the text full of tiny values. Today `read_json` must refuse it with "the saved state holds far more than a saved check does". I keep that check and also send `junk` through `read_back`, expecting none. The other readers must then refuse it too, and `read_json_and_free` must give that same reason. The production code stays as it is, and each new expectation rests on what the headers promise or on what the present checks already establish.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "crewlark/session.hpp"
 #include "session/question_json.hpp"
@@ -49,6 +54,37 @@
     return {model::Answer::yes(), model::Answer::no(), model::Answer::pick(""), model::Answer::pick("Week \"2\"")};
 }
 
+// The session's text as its to_json gives it. The free to_json and the slices of write_json, joined
+// in the order they arrive, must be that same text, so that a caller may use any of the three.
+std::string written(const Session& s) {
+    const std::string text = s.to_json();
+    EXPECT_EQ(session::to_json(s), text);
+    std::string joined;
+    session::write_json(s, [&](std::string_view slice) { joined += slice; });
+    EXPECT_EQ(joined, text);
+    return text;
+}
+
+// What Session::from_json makes of a text. The other readers must agree with it: the free form,
+// read_json, and the form that empties the text it is given, which must also give read_json's reason
+// when it refuses.
+std::optional<Session> read_back(const std::string& text) {
+    auto s = Session::from_json(text);
+    EXPECT_EQ(session::from_json(text), s);
+    const auto told = session::read_json(text);
+    EXPECT_EQ(std::holds_alternative<Session>(told), s.has_value());
+    if (const auto* accepted = std::get_if<Session>(&told)) {
+        EXPECT_EQ(s, *accepted);
+    }
+    std::string spent = text;
+    EXPECT_EQ(session::read_json_and_free(spent), told);
+    // Only a text that was parsed is promised to be emptied, so a refused one is not looked at.
+    if (s) {
+        EXPECT_TRUE(spent.empty());
+    }
+    return s;
+}
+
 // Everything but the source keeps the defaults of a new session. A second function of this name
 // further down takes a string and returns Parts instead.
 Session with_source(session::Source source) {
@@ -114,12 +150,41 @@
     // Version 0 is accepted and must come back as 0, not raised to the 1 that a new session
     // writes.
     s.version = 0;
-    EXPECT_EQ(Session::from_json(s.to_json()), s);
+    EXPECT_EQ(read_back(written(s)), s);
 
     s.source = session::source::Paste{""};
-    EXPECT_EQ(Session::from_json(s.to_json()), s);
+    EXPECT_EQ(read_back(written(s)), s);
     s.source = session::source::File{"crew.xlsx", ""};
-    EXPECT_EQ(Session::from_json(s.to_json()), s);
+    EXPECT_EQ(read_back(written(s)), s);
+}
+
+// A pair has a writer and a reader of its own, beside the session that usually holds it.
+TEST(SessionJson, APairIsWrittenAndReadByItself) {
+    EXPECT_EQ(session::compact(session::pair_json(q::SameSite{"Shop", "office"}, model::Answer::no())),
+              R"([{"type":"same_site","a":"Shop","b":"office"},"no"])");
+    for (const auto& question : every_question()) {
+        EXPECT_EQ(session::question_json(question).at("type").get<std::string>(),
+                  std::string(session::type_tag(question.kind())));
+        for (const auto& answer : every_answer()) {
+            const auto text = session::compact(session::pair_json(question, answer));
+            const auto pair = session::pair_from_json(text);
+            ASSERT_TRUE(pair) << text;
+            EXPECT_EQ(pair->first, question) << text;
+            EXPECT_EQ(pair->second, answer) << text;
+        }
+    }
+
+    EXPECT_TRUE(session::pair_from_json(" [[\"paste_as_table\"],\"yes\"]\n"));
+    const std::string refused[] = {
+        R"([["paste_as_table"]])",
+        R"([["paste_as_table"],"yes","no"])",
+        R"({"q":["paste_as_table"],"a":"yes"})",
+        R"([["paste_as_table"],"maybe"])",
+        R"(["yes",["paste_as_table"]])",
+        R"([["paste_as_table"],"yes"]x)",
+        "",
+    };
+    for (const auto& text : refused) EXPECT_FALSE(session::pair_from_json(text)) << text;
 }
 
 TEST(SessionJson, FileBytesOfEveryLengthTravelAsBase64) {
@@ -129,7 +194,8 @@
     // all occur many times.
     for (int n = 0; n < 300; ++n) {
         const auto s = with_source(session::source::File{"crew.xlsx", bytes});
-        const auto back = Session::from_json(s.to_json());
+        EXPECT_EQ(session::b64_decode(session::b64(bytes)), bytes) << n;
+        const auto back = read_back(written(s));
         ASSERT_TRUE(back) << n;
         EXPECT_EQ(*back, s) << n;
         // As 37 is odd, n * 37 + 11 runs through all 256 byte values before repeating: 11, 48, 85
@@ -144,6 +210,34 @@
     // These bits split into 63, 63, 59 and 61, which shows the standard alphabet with its slash
     // for 63; the URL-safe letters are refused on reading.
     EXPECT_EQ(session::b64("\xff\xfe\xfd"), "//79");
+    // Only the canonical form is decoded: missing, surplus or early padding, unused bits that are
+    // set, white space and the URL-safe letters are each refused.
+    const std::string refused[] = {"Zg", "Z===", "Zg==Zm9v", "Zh==", "Zm9=", "Zm9 v", "Zm9v\nZm9v", "-_-_"};
+    for (const auto& text : refused) EXPECT_FALSE(session::b64_decode(text)) << text;
+}
+
+// The copy of a large schedule is handed out in slices, whichever kind of source holds it.
+TEST(SessionJson, ALargeScheduleIsWrittenInSlicesThatJoinToTheWhole) {
+    // One unit is 14 bytes long, with characters of one to four bytes and some that need escaping.
+    // The multiples of kJsonSlice then fall 12, 10, 8 and 6 bytes into a unit, three of the four
+    // inside a character, which a slice must not damage.
+    std::string shown;
+    while (shown.size() <= 4 * session::kJsonSlice) shown += "é\t\"€\"\n😀x";
+    const session::Source sources[] = {session::source::File{"crew.xlsx", shown}, session::source::Paste{shown},
+                                       session::source::Table{"Example week", shown}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.index());
+        const Session s = with_source(source);
+        const std::string text = written(s);
+        // The size of a slice is only roughly fixed, so the bound is loose: with more than four
+        // slices of content, none may come near half of the whole.
+        std::size_t longest = 0;
+        session::write_json(s, [&](std::string_view slice) { longest = std::max(longest, slice.size()); });
+        EXPECT_LT(longest, text.size() / 2);
+        const auto back = read_back(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, s);
+    }
 }
 
 TEST(SessionJson, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -376,10 +470,14 @@
         {"nesting of 128 levels in a skipped member", R"({"x":)" + nested(127) + "," + base.text().substr(1), true},
         {"nesting of 129 levels", R"({"x":)" + nested(128) + "," + base.text().substr(1), false},
     };
-    // Only acceptance is checked here; values read are compared in the next test. A failed case
-    // prints its label and full text and the loop goes on, so one run shows every case that
-    // differs.
-    for (const auto& c : cases) EXPECT_EQ(Session::from_json(c.text).has_value(), c.accepted) << c.what << "\n" << c.text;
+    // A case states only acceptance; values read are compared in the next test. read_back also
+    // holds the other readers to the same outcome, and the trace gives its checks the case's label.
+    // A failed case prints its label and full text and the loop goes on, so one run shows every
+    // case that differs.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_back(c.text).has_value(), c.accepted) << c.what << "\n" << c.text;
+    }
 }
 
 TEST(SessionJson, AcceptedTextsGiveTheSessionTheyDescribe) {
@@ -477,6 +575,8 @@
     const auto refused = session::read_json(junk);
     ASSERT_TRUE(std::holds_alternative<std::string>(refused));
     EXPECT_EQ(std::get<std::string>(refused), "the saved state holds far more than a saved check does");
+    // The other readers refuse it as well, the one that empties its text with this same reason.
+    EXPECT_FALSE(read_back(junk));
 }
 
 }  // namespace
